The start compares each file the node writes with the other files and directories it uses, but two kinds of clash get through. A written file may be one that another option's file, the data directory or `--queue-tree` needs as a directory above it; today only the repository root is checked that way. A written option may also name the retirements file kept beside `--accounts-file`. Both should be refused at start, naming the two sides, instead of failing later or mixing two kinds of records. A retirements file that does not exist yet must not become a reason to refuse.

The start gathers the files that options name into `files_` and the directories the node keeps for itself into `kept_`, and `check_written` compares a written file with both. The comparison is only as good as its two questions, which are whether two paths are the same file and whether one lies inside a kept directory. Two real clashes fall outside those questions, so the settings pass and the trouble appears only once the node runs.

The first clash is about direction. `path_within(path, dir.path)` asks whether the written file lies in a kept directory. The opposite case, where something else lies below the written file, is asked only for the root, through `path_within(root_.path, path)`. The reason for that check holds elsewhere too: a path cannot be a regular file and also a directory with another file in it.

Take a root of `/srv/r`, `--journal /srv/q` and `--request-log /srv/q/log`, where `/srv` is writable and `/srv/q` does not exist. Neither file has an `id`, so `same_file` compares the paths `/srv/q` and `/srv/q/log`, finds them different and answers false. Neither is inside a kept directory, and for both the longest existing part is `/srv`, so the `access` test passes as well. The start accepts the pair, although whichever path is created first makes the other impossible.

With the new rule the journal is refused as `--journal /srv/q: --request-log /srv/q/log lies below it, and needs a directory there; give it a file of its own`. The rule is asked of the upper file, so it does not matter which of the two options was collected first. The same applies when `--queue-tree` is `/srv/q/tree`, because the rule also goes through `kept_`.

The second clash is about a file that is never collected. `--request-log` has a second file, the `.1` copy made by rotation, and the present code adds it to `files_` as a written file. `--accounts-file` has a companion too: `AccountsFilePlace` has a `retired` member for the retirements file. The present code calls `place_accounts_file` only to learn whether it refuses, and drops the place it returns.

For example, with working directory `/srv`, `--accounts-file accounts.json` and `--journal accounts.json.retired` resolve to `/srv/accounts.json` and `/srv/accounts.json.retired`. These are different files, so nothing objects, yet the accounts store looks for its retirements in the file that the journal uses. Once the retirements file is in `files_`, the existing comparison finds the match. If the journal is collected first, the refusal reads `--journal accounts.json.retired (reaching /srv/accounts.json.retired): the same file as --accounts-file accounts.json (retirements in /srv/accounts.json.retired)`, followed by the usual advice.

I take the path from `place_accounts_file` rather than appending `.retired` to the resolved path here. That function already decides where the companion lives, and a second copy of the rule could drift from it. I then pass the path through `resolve_path`, because the retirements file may itself be a link and the comparison needs the file it reaches. The rotated log is different: a rename replaces a link that stands at the `.1` name, so its path stays as it is built today.

The retirements file needs one exception. A missing written file is refused today when this user cannot create it in its nearest existing directory. A missing retirements file probably just means that no account has been retired, and an accounts file that already exists in a directory closed to this user passes that test now. Applying it to the companion would turn that setup into a refusal for a file nobody has needed yet. So `NamedFile` gets an `on_demand` flag, which skips this one question and no other. If the accounts file is missing as well, its own check still covers the directory.

The loop body in `collect_files` already handles the accounts place, the stored forms, the ACL file and the rotation in one stretch, and a second companion would make it harder to follow. I move the work for one option into `collect_option_file`, with `add_rotated_log` and `add_retirements` for the companions. The programs without an option of their own become `collect_programs`, which has nothing to refuse and so returns nothing. The forms put into `stored_` do not change, and the retirements file is not added there because it has no option of its own.

The wording for kept directories also needs attention. `what` holds a phrase made to follow "inside", and for the queue tree it ends in ", where the merge queue keeps its worktrees". Putting "lies below it" after that would read badly. I split it into `shown`, the bare name, and `use`, the trailing phrase, and let a small `inside` function put them together. The three existing refusals that use `what` come out with the same text as before.

For the direction test I add `lies_below`, which is `path_within` without the equal case, since `path_within` is also true when both paths are the same. Excluding equality also means that a file compared with itself never matches, so the loop over `files_` needs no index. The root check can use the same function, because an equal path is refused on the line just before it. Its message stays as it is.

I put the new check at the end of `check_written`, after the question of whether the file can be created. A file that already fails an earlier rule therefore keeps the refusal it gets now. Asking the question earlier would replace some established messages with the new one for no benefit. I also leave out a condition on whether the upper path exists: nothing resolves below an existing regular file, and if the `.1` name is already a directory that holds another option's file, refusing is right because the rotation could not replace it.

Tests should pin both orders of the parent and child pair, a queue tree below a missing journal, and a file below the rotated name. Siblings that only share a prefix, such as `/srv/q` and `/srv/q2/log`, must still pass; that rests on `path_within` comparing whole parts, as its description says. For the companion, I would test a journal at the `.retired` path, the same with the accounts file reached through a link, and an existing accounts file in a directory where nothing can be created, which must settle as before.

Callers see no change in the signature or in the settled result for settings that are accepted. The function still returns the first refusal, and `serving_settings.cpp` receives it as it does the others. What a caller can notice is that some settings accepted today are now refused, along with a retirements path that cannot be resolved, for instance a loop of links. The description in `option_paths.h` does not mention these refusals, but what it does say remains true.

@@ -39,6 +39,7 @@
   bool written = false;
   std::optional<FileId> id;  // present when the file exists
   nlink_t links = 0;
+  bool on_demand = false;  // made only when first needed: a start does not ask whether it can be created
 };
 
 NamedFile named_file(std::string shown, ResolvedPath resolved, bool written, std::string given = {}) {
@@ -59,14 +60,25 @@
   return !a.id && !b.id && a.resolved.path == b.resolved.path;
 }
 
+// Whether `path` needs a directory at `file`: it lies below it and is not it.
+bool lies_below(const std::string& path, const std::string& file) {
+  return path != file && path_within(path, file);
+}
+
 // A directory the node keeps its own files in, by path and, when it exists,
 // by device and inode.
 struct KeptDirectory {
   std::string path;
   std::optional<FileId> id;
-  std::string what;  // "inside <what>; <hint>"
+  std::string shown;  // how a refusal names it: "--queue-tree q (reaching /srv/q)"
+  std::string use;    // what it is for, said after its name (", where ..."), or empty
   std::string hint;
 };
+
+// How a refusal says that a file is in `dir`.
+std::string inside(const KeptDirectory& dir) {
+  return "inside " + dir.shown + dir.use + "; " + dir.hint;
+}
 
 // `path` made absolute against the working directory, its links left in
 // place for the kernel to follow at each open.
@@ -94,7 +106,8 @@
       const std::string path = repos->path().string();
       std::error_code is_dir;
       if (!path.ends_with(".git") || !fs::is_directory(repos->path(), is_dir)) continue;
-      out.push_back({path, file_id(path), "the repository " + path, "give it a file outside the root's repositories"});
+      out.push_back({path, file_id(path), "the repository " + path, "",
+                     "give it a file outside the root's repositories"});
     }
   }
   return out;
@@ -149,37 +162,64 @@
       if (!file) continue;
       std::optional<std::string> given = option_value(options_, spec.name);
       if (!given) continue;
-      // Resolved, a link to nothing is a path that does not exist yet, which
-      // the accounts store takes for a node without accounts and its first
-      // change writes: into an empty mount point, for a volume not mounted.
-      if (spec.name == "--accounts-file") {
-        if (Result<AccountsFilePlace, std::string> place = place_accounts_file(*given); !place) {
-          return Err(std::string(spec.name) + " " + place.error());
-        }
-      }
-      Result<ResolvedPath, std::string> resolved = resolve_path(*given);
-      if (!resolved) return Err(std::string(spec.name) + " " + *given + ": " + resolved.error());
-      const bool written = written_option(spec);
-      if (written || spec.name == "--ssh-shim") stored_.emplace_back(spec.name, resolved->path);
-      // The ACL file is named in the ssh handoff, so orvel-ssh, started in
-      // another directory, reads it too: absolute, but through the link the
-      // operator may re-point, as the node itself reads it at every reload.
-      if (spec.name == "--acl-file") stored_.emplace_back(spec.name, absolute_keeping_links(*given));
-      std::string rotated = resolved->path + ".1";
-      std::string shown = shown_as(spec.name, *given, resolved->path);
-      files_.push_back(named_file(std::move(shown), std::move(*resolved), written, std::string(spec.name) + " " + *given));
-      // The request log is rotated by renaming it to "<path>.1" beside it.
-      if (spec.name == "--request-log") {
-        const ResolvedPath& log = files_.back().resolved;
-        ResolvedPath copy = log;
-        copy.path = rotated;
-        copy.exists = file_id(rotated).has_value();
-        copy.existing = copy.exists ? rotated : log.exists ? parent_path_of(log.path) : log.existing;
-        files_.push_back(named_file("--request-log " + *given + " (rotated to " + rotated + ")", std::move(copy), true,
-                                    "--request-log " + *given));
-      }
-    }
-    // The programs the node runs or names without an option of their own.
+      if (Status<std::string> s = collect_option_file(spec, *given); !s) return Err(std::move(s.error()));
+    }
+    collect_programs();
+    return Ok{};
+  }
+
+  // The file an option names, and the files the node keeps beside it under
+  // names the operator never gave.
+  Status<std::string> collect_option_file(const OptionSpec& spec, const std::string& given) {
+    const std::string named = std::string(spec.name) + " " + given;
+    // Resolved, a link to nothing is a path that does not exist yet, which
+    // the accounts store takes for a node without accounts and its first
+    // change writes: into an empty mount point, for a volume not mounted.
+    std::optional<AccountsFilePlace> accounts;
+    if (spec.name == "--accounts-file") {
+      Result<AccountsFilePlace, std::string> place = place_accounts_file(given);
+      if (!place) return Err(std::string(spec.name) + " " + place.error());
+      accounts = std::move(*place);
+    }
+    Result<ResolvedPath, std::string> resolved = resolve_path(given);
+    if (!resolved) return Err(named + ": " + resolved.error());
+    const bool written = written_option(spec);
+    if (written || spec.name == "--ssh-shim") stored_.emplace_back(spec.name, resolved->path);
+    // The ACL file is named in the ssh handoff, so orvel-ssh, started in
+    // another directory, reads it too: absolute, but through the link the
+    // operator may re-point, as the node itself reads it at every reload.
+    if (spec.name == "--acl-file") stored_.emplace_back(spec.name, absolute_keeping_links(given));
+    files_.push_back(named_file(shown_as(spec.name, given, resolved->path), *resolved, written, named));
+    if (spec.name == "--request-log") add_rotated_log(named, *resolved);
+    if (accounts) return add_retirements(named, accounts->retired);
+    return Ok{};
+  }
+
+  // The request log is rotated by renaming it to "<path>.1" beside it. The
+  // rename replaces a link of that name, so the name is not resolved.
+  void add_rotated_log(const std::string& named, const ResolvedPath& log) {
+    const std::string rotated = log.path + ".1";
+    ResolvedPath copy = log;
+    copy.path = rotated;
+    copy.exists = file_id(rotated).has_value();
+    copy.existing = copy.exists ? rotated : log.exists ? parent_path_of(log.path) : log.existing;
+    files_.push_back(named_file(named + " (rotated to " + rotated + ")", std::move(copy), true, named));
+  }
+
+  // The retirements file the accounts store keeps beside the accounts file.
+  // A missing one is no fault, wherever the accounts file lies: it is made
+  // only when it is first needed.
+  Status<std::string> add_retirements(const std::string& named, const std::string& retired) {
+    Result<ResolvedPath, std::string> resolved = resolve_path(retired);
+    if (!resolved) return Err(named + ": its retirements file " + retired + ": " + resolved.error());
+    std::string shown = named + " (retirements in " + resolved->path + ")";
+    files_.push_back(named_file(std::move(shown), std::move(*resolved), true));
+    files_.back().on_demand = true;
+    return Ok{};
+  }
+
+  // The programs the node runs or names without an option of their own.
+  void collect_programs() {
     if (option_value(options_, "--ssh-authorized-keys") && !option_value(options_, "--ssh-shim")) {
       if (Result<std::string, std::string> shim = ssh_shim_program(options_)) {
         if (Result<ResolvedPath, std::string> resolved = resolve_path(*shim)) {
@@ -195,12 +235,11 @@
         files_.push_back(named_file(std::move(shown), std::move(*resolved), false));
       }
     }
-    return Ok{};
   }
 
   Status<std::string> collect_kept_directories() {
     kept_.push_back({data_dir_.path, data_dir_.exists ? file_id(data_dir_.path) : std::nullopt,
-                     "the node's data directory " + data_dir_.path, "give it a file outside it"});
+                     "the node's data directory " + data_dir_.path, "", "give it a file outside it"});
     if (root_.exists) {
       std::vector<KeptDirectory> repos = repositories_under(root_.path);
       kept_.insert(kept_.end(), std::make_move_iterator(repos.begin()), std::make_move_iterator(repos.end()));
@@ -209,7 +248,8 @@
       Result<ResolvedPath, std::string> resolved = resolve_path(*tree);
       if (!resolved) return Err("--queue-tree " + *tree + ": " + resolved.error());
       kept_.push_back({resolved->path, resolved->exists ? file_id(resolved->path) : std::nullopt,
-                       shown_as("--queue-tree", *tree, resolved->path) + ", where the merge queue keeps its worktrees",
+                       shown_as("--queue-tree", *tree, resolved->path),
+                       ", where the merge queue keeps its worktrees",
                        "give it a file outside it"});
       // git runs in the worktrees below it, each from another directory.
       stored_.emplace_back("--queue-tree", resolved->path);
@@ -243,12 +283,12 @@
       return Err(a.shown + ": the same file as " + b.shown + "; the node writes it, so give it a file of its own");
     }
     for (const KeptDirectory& dir : kept_) {
-      if (path_within(path, dir.path)) return Err(a.shown + ": inside " + dir.what + "; " + dir.hint);
+      if (path_within(path, dir.path)) return Err(a.shown + ": " + inside(dir));
     }
     if (std::optional<std::string> repo = repository_by_path(path))
       return Err(a.shown + ": inside the repository " + *repo + "; give it a file outside the root's repositories");
     if (path == root_.path) return Err(a.shown + ": the repository root itself; give it a file of its own");
-    if (path_within(root_.path, path))
+    if (lies_below(root_.path, path))
       return Err(a.shown + ": the repository root " + root_.path + " lies below it; give it a file of its own");
     // The directories above it, by device and inode: a link or a mount into a
     // kept directory reaches the same directory by another path.
@@ -256,7 +296,7 @@
          above = parent_path_of(above)) {
       if (std::optional<FileId> id = file_id(above)) {
         for (const KeptDirectory& dir : kept_) {
-          if (dir.id && *dir.id == *id) return Err(a.shown + ": inside " + dir.what + "; " + dir.hint);
+          if (dir.id && *dir.id == *id) return Err(a.shown + ": " + inside(dir));
         }
       }
       if (above == "/") break;
@@ -266,12 +306,33 @@
       for (const KeptDirectory& dir : kept_) {
         if (!dir.id || dir.id->dev != a.id->dev) continue;
         if (std::optional<std::string> other = hard_link_under(dir.path, *a.id))
-          return Err(a.shown + ": the same file as " + *other + " (a hard link), inside " + dir.what + "; " + dir.hint);
+          return Err(a.shown + ": the same file as " + *other + " (a hard link), " + inside(dir));
       }
     }
-    if (!a.resolved.exists && ::access(a.resolved.existing.c_str(), W_OK | X_OK) != 0)
-      return Err(a.shown + ": missing, and this user cannot create it in " + a.resolved.existing +
-                 "; give that directory to the user the node runs as, or name another file");
+    if (Status<std::string> s = check_creatable(a); !s) return Err(std::move(s.error()));
+    return check_nothing_below(a);
+  }
+
+  // A missing file must be one this user can create, unless it is made only
+  // when first needed.
+  Status<std::string> check_creatable(const NamedFile& a) const {
+    if (a.resolved.exists || a.on_demand) return Ok{};
+    if (::access(a.resolved.existing.c_str(), W_OK | X_OK) == 0) return Ok{};
+    return Err(a.shown + ": missing, and this user cannot create it in " + a.resolved.existing +
+               "; give that directory to the user the node runs as, or name another file");
+  }
+
+  // No other path may need a directory where the node writes this file:
+  // whichever of the two is made first, the other can no longer be made.
+  Status<std::string> check_nothing_below(const NamedFile& a) const {
+    const std::string& path = a.resolved.path;
+    const std::string why = " lies below it, and needs a directory there; give it a file of its own";
+    for (const NamedFile& b : files_) {
+      if (lies_below(b.resolved.path, path)) return Err(a.shown + ": " + b.shown + why);
+    }
+    for (const KeptDirectory& dir : kept_) {
+      if (lies_below(dir.path, path)) return Err(a.shown + ": " + dir.shown + why);
+    }
     return Ok{};
   }
 
